The test for unregistering the SerialGps server says that the other receivers stay, but it checks only that this receiver is missing from the list. A removal that wiped out the whole category, or a class that was never registered, would pass that check. The test should fail in both cases, because clients find every receiver through the shared category.

After the removal, the test reads InstalledPositioningDevices() and applies std::none_of to it, looking for CLSID_PositioningDevSerialGps. The comment on that line promises that the other receivers stay, yet nothing compares them with anything. std::none_of is true for an empty range, so the check holds just as well when every receiver has gone. The category description check above it does not help, because a category can keep its description while it has no members left.

The same check has a second weakness: it proves absence, not removal. The test opens the module straight away, without establishing that the class is registered at that point. If the seeded data root lacked this receiver, std::none_of would pass without DllUnregisterServer having removed anything. CLSIDFromProgID likewise answers CO_E_CLASSSTRING for a ProgID that was never registered, so a failed look-up afterwards means something only if the look-up worked before.

Suppose the list holds SerialGps and two other receivers, A and B. If unregistering leaves an empty list, the present check passes. With the new lines, the text list taken beforehand holds A and B, the one taken afterwards is empty, and EXPECT_EQ fails and prints both. If only SerialGps goes, both lists hold A and B and the test passes. If SerialGps is missing from the start, the present check passes, whereas the new test stops at the ProgID look-up, or at std::any_of if only the category entry is missing.

I compare against a list taken in the same test instead of naming the expected receivers or their number. Fixed names would tie this test to whichever receivers the build registers, and it would need attention whenever one is introduced. Checking only that the list is not empty would be too weak, since it would miss the loss of A while B survives. InstalledDevice may have no equality or printing of its own, so I turn each entry into its class id text and display name. A std::vector of std::string compares directly, gives a readable failure, and also catches a receiver whose display name is lost. If SerialGps is the only receiver installed, both lists are empty and the comparison passes, which is correct because there is nothing to preserve.

The preconditions belong before dlopen, so that a failure there ends the test without leaving the module open. They are assertions, because the checks for absence say nothing once a precondition has failed. The comparison at the end is an expectation instead, so that dlclose still runs when it fails. It relies on the list keeping its order between two reads; classesOfCategory returns classes in class id text order, and InstalledPositioningDevices probably follows it. The std::none_of check stays, because the comparison leaves this receiver out on both sides and would not notice if it were still listed.

@@ -84,6 +84,24 @@
 }
 
 TEST(SerialGpsModule, UnregisteringRemovesTheClassAndKeepsTheCategory) {
+    auto isOwn = [](const InstalledDevice& d) { return d.clsid == CLSID_PositioningDevSerialGps; };
+    // The receivers besides this one, as text so that a failed comparison prints them.
+    auto othersIn = [isOwn](const std::vector<InstalledDevice>& list) {
+        std::vector<std::string> others;
+        for (const InstalledDevice& d : list) {
+            if (!isOwn(d)) others.push_back(d.clsid.toString() + " " + d.displayName);
+        }
+        return others;
+    };
+    // A class that was never registered would pass the checks for absence below, so the test first
+    // makes sure that there is something to remove.
+    for (const char* progId : {"PositioningDevice.SerialGps.1", "PositioningDevice.SerialGps"}) {
+        com::CLSID registered;
+        ASSERT_EQ(com::CLSIDFromProgID(progId, &registered), com::S_OK) << progId;
+    }
+    const auto before = InstalledPositioningDevices();
+    ASSERT_TRUE(std::any_of(before.begin(), before.end(), isOwn));
+
     void* module = ::dlopen(SERIALGPS_MODULE, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(module, nullptr) << ::dlerror();
     // The registration function type also serves here because the two entry points share one
@@ -106,8 +124,10 @@
     // The category is shared with other receivers, so its description must outlive the removal of
     // one member.
     EXPECT_EQ(com::categoryDescription(CATID_PositioningDevice), "qRC PositioningDevice");
-    auto devices = InstalledPositioningDevices();  // the other receivers stay
-    EXPECT_TRUE(std::none_of(devices.begin(), devices.end(),
-                             [](const InstalledDevice& d) { return d.clsid == CLSID_PositioningDevSerialGps; }));
+    const auto after = InstalledPositioningDevices();
+    EXPECT_TRUE(std::none_of(after.begin(), after.end(), isOwn));
+    // The other receivers stay. An emptied list would satisfy the check above, so they are compared
+    // with those found before the removal.
+    EXPECT_EQ(othersIn(after), othersIn(before));
     ::dlclose(module);
 }
